The trace tests check the debug-device callback with a device that is always there. They do not show what happens when the device is missing at first and turns up later, or when it disappears after its callback has been obtained. It is also unchecked that changing the trace hook without a reset keeps a held callback, and that installing a hook with a reset drops the callback but still takes the hook. Please cover these cases, because trace.h promises this behaviour and a regression would silently lose trace lines. The driver itself should not change.

The provider that the tests hand to the trace layer, ProvideDevice, has a single statement and returns DeviceCallback every time. With such a provider, a printed channel line off the Windows 98 family can miss the device only because nobody asked for the callback, or because it was asked for at the wrong moment. The other outcome, where the provider is asked and has nothing to give, cannot occur. Yet trace.h describes it: a provider returns null when the device is missing, GetDebugDeviceCallback then leaves the callback absent, and the next call tries again.

The hook has a similar gap. The present sequence gets the callback, prints "third", calls SetTraceHook(nullptr, 1) and expects "fourth" to reach no sink in seen_. That pins the reset, but it would also pass if SetTraceHook dropped the callback whatever its second argument was. The header says that reset = 1 also forgets the callback, so a call with 0 has to leave it alone. The contrast between the two values belongs right there, where a callback is already held.

For the missing device I want a second provider whose answer a test can switch. ProvideSwitchedDevice returns DeviceCallback while g_devicePresent is true and null otherwise, and it counts its calls in g_deviceRequests. I could instead swap providers halfway through a test, from one that returns null to ProvideDevice. That would show the retry, but not whether a held callback stops further requests, and it would mix a change of provider with a change of device. Since the provider type is a plain function pointer without a context, the state has to live in globals, as g_seen already does.

Those globals outlive a single test, so SetUp puts them back to false and 0 next to the assignment of g_seen. Without that, a test that leaves the device present would change the start of whichever test runs after it.

The retry test goes through three stages. The device is missing while "first" prints and while GetDebugDeviceCallback is called explicitly, so after "second" seen_ must still be empty and the provider must have been asked at least twice. Then g_devicePresent becomes true, another explicit call obtains the callback, and "third" arrives as "device:UsbDriver: third\n". Finally the device goes away again. The header says that the callback is obtained when none is held, so another explicit call must leave the request count unchanged, and "fourth" must still arrive. The check on at least two requests matters, because an empty seen_ alone could also mean that the provider was never consulted.

For the hook I take "kept" as the example input in the existing sequence. After SetTraceHook(nullptr, 0), printing it has to give exactly "device:UsbDriver: kept\n". Today no line is printed between "third" and the reset, so a SetTraceHook that ignored its reset argument would go unnoticed there. With the extra line, it would leave seen_ empty and fail the comparison. The call with 1 and the silent "fourth" stay after it, so both argument values are tested on the same held callback.

The call with reset 1 also deserves a case with a real hook, because the sequence above passes nullptr and so cannot tell whether the new hook survives the reset. In a separate test "a" reaches only the device, then SetTraceHook(Hook, 1) runs and "b" reaches only the hook. After an explicit GetDebugDeviceCallback, "c" reaches the device and then the hook. One comparison over the collected seen_ pins four entries together with their order, which matches the sink order that trace.h gives.

I compare the request count before and after rather than fixing an exact total, because the header promises when the provider is consulted, not how often one attempt calls it. I also leave out the Windows 98 family here, since these cases concern the device and the hook. The expectations rest on what trace.h states and on the existing check that a reset does not make the next line fetch the callback again, so the driver should need no change.

@@ -31,6 +31,14 @@
 mirel::trace::DebugDeviceCallback ProvideDevice() {
     return DeviceCallback;
 }
+// A debug device that comes and goes: while the flag is off, the provider answers null, as for a
+// missing device. The count tells whether the provider was asked at all.
+bool g_devicePresent = false;
+int g_deviceRequests = 0;
+mirel::trace::DebugDeviceCallback ProvideSwitchedDevice() {
+    ++g_deviceRequests;
+    return g_devicePresent ? DeviceCallback : nullptr;
+}
 // 1 is the flavour that OsFlavour() then reports; with no probe set, the tests below expect 2.
 int Win98Family() {
     return 1;
@@ -42,6 +50,8 @@
     // ResetForLoad() midway still receive capture and debugger lines.
     void SetUp() override {
         g_seen = &seen_;
+        g_devicePresent = false;
+        g_deviceRequests = 0;
         mirel::trace::ResetForLoad();
         mirel::trace::SetKernelDebuggerOutput(
             [this](const char* line) { seen_.push_back(std::string("debugger:") + line); });
@@ -208,10 +218,51 @@
     GetDebugDeviceCallback();  // the worker tick's retry
     g_DriverChannel.Print("third");
     EXPECT_EQ(seen_, std::vector<std::string>{"device:UsbDriver: third\n"});
+    SetTraceHook(nullptr, 0);  // without a reset the callback stays
+    seen_.clear();
+    g_DriverChannel.Print("kept");
+    EXPECT_EQ(seen_, std::vector<std::string>{"device:UsbDriver: kept\n"});
     SetTraceHook(nullptr, 1);  // reset forgets the callback
     seen_.clear();
     g_DriverChannel.Print("fourth");
     EXPECT_TRUE(seen_.empty());
+}
+
+// A missing device leaves the callback absent, and the next explicit call asks the provider again.
+// Once obtained, the callback is held: the provider is left alone even after the device has gone.
+TEST_F(TraceTest, MissingDebugDeviceIsRetriedUntilFound) {
+    mirel::trace::SetDebugDeviceProvider(ProvideSwitchedDevice);
+    g_DriverChannel.Print("first");
+    GetDebugDeviceCallback();
+    g_DriverChannel.Print("second");
+    EXPECT_GE(g_deviceRequests, 2) << "the first line and the explicit call both ask";
+    EXPECT_TRUE(seen_.empty());
+
+    g_devicePresent = true;
+    GetDebugDeviceCallback();
+    g_DriverChannel.Print("third");
+    EXPECT_EQ(seen_, std::vector<std::string>{"device:UsbDriver: third\n"});
+
+    const int asked = g_deviceRequests;
+    g_devicePresent = false;
+    seen_.clear();
+    GetDebugDeviceCallback();
+    g_DriverChannel.Print("fourth");
+    EXPECT_EQ(g_deviceRequests, asked);
+    EXPECT_EQ(seen_, std::vector<std::string>{"device:UsbDriver: fourth\n"});
+}
+
+// A reset forgets the callback but not the hook that comes with it.
+TEST_F(TraceTest, HookInstalledWithResetReplacesTheDevice) {
+    g_devicePresent = true;
+    mirel::trace::SetDebugDeviceProvider(ProvideSwitchedDevice);
+    g_DriverChannel.Print("a");
+    SetTraceHook(Hook, 1);
+    g_DriverChannel.Print("b");
+    GetDebugDeviceCallback();
+    g_DriverChannel.Print("c");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"device:UsbDriver: a\n", "hook:UsbDriver: b\n",
+                                               "device:UsbDriver: c\n", "hook:UsbDriver: c\n"}));
 }
 
 // Code 23 is the last one named and 24 the first beyond it; 0xFFFFFFFF checks that a huge code is
